The host tests share one global record for the fake plug-in type, and its values outlive a test, so one test can start from what another left behind. The record is also thin. It shows how many frames a plug-in was handed, but not which samples or at what rate, and the fake type cannot be made to fail while saving. Give each test that uses the fake module a clean start, check that fake files and formats are released, and cover sample order, sampling rate, and failures while creating, writing and finishing.

The fake plug-in type talks to the tests through one global FakeState called fake. Its comment admits that the fields outlive a test and relies on a convention: tests that set askOnOpen or rateRefused clear them before they end. That convention covers two flags only. It says nothing about framesWritten, presetsLoaded or lastOpenedFormat, so whatever those hold at the end of one test is still there when the next one begins.

The convention is also fragile for the two flags. In the test about asking at most once, askOnOpen goes back to false on a line of its own after the open. If something throws between setting and clearing, the flag stays set and every later Open of the fake asks first. presetsLoaded is a vector, so a second pass in the same process, as with --gtest_repeat, probably starts with the names the first pass collected.

The second weakness is how little the fake notices. Create ignores its format argument, Write ignores its buffer and adds the frame count to framesWritten, and Finish returns 0 whatever happens. A host that handed over the right number of frames with the wrong contents would look perfect. Create can only fail if the file really cannot be made, and Write and Finish cannot fail at all, so a plug-in's own error during a save is not something these methods can produce.

For the clean start I want an object with a scope, in the way TempDir already works for folders. FakeSession resets fake in its constructor, holds the module list with the fake module appended, and resets fake again in its destructor. Because it replaces modulesWithFake as the source of that list, a test that wants the fake module gets the clean state with it. The manual resets of askOnOpen and rateRefused at the ends of their tests then have no purpose and can go.

A googletest fixture is the obvious alternative, but I decide against it. All tests of one suite must share the same fixture class, so turning HostSave into a fixture would force TEST_F onto its tests that only use the Wave type, or else the tests that use the fake would have to move to another suite and change their names. A local object leaves every test name alone. It also works inside a loop, where each case needs its own fresh state.

The destructor gives me a place for one more check. The header for opening says the host releases the formats it gets from the association and from the choice, and module objects are to be destroyed only through Release. A leak there would normally show only under a leak checker. If FakeFormat and FakeFile count themselves in liveObjects when constructed and destroyed, the session can expect zero at the end of its scope, whether the open or save succeeded or failed.

That check depends on declaration order. Locals are destroyed in reverse, so the session has to be declared before any file handle, format on the stack or SaveFormatList in the same test. The places where the module list is made today already come early enough for this, and the comment on the class should state the rule. The destructor uses EXPECT_EQ and not an ASSERT, because a fatal assertion needs to return from a void function and cannot be used in a destructor. FakeList needs no count of its own, since a leaked list would keep its format alive and that format is counted.

On the opening side, the choice callback reports a rate of 22050, and the test checks chosenRate, which only shows that the callback ran, and the description "Fake 16 bit". FakeFormat defaults to 8000 Hz, so today a host that ignored the reported rate would open the fake at 8000 and the test would still pass. With lastOpenedRate recorded in Open, the expected value is 22050 and that mistake would appear as 8000. The header describes this argument as the rate to use for a format with AnyRate, which is FakeFormat's default flag.

On the saving side, Create should note the rate of the format it is given, and Write should keep both the samples and the size of each piece. I keep framesWritten as it is, because the existing warning test relies on it. The samples go into memory and not into the file, so the fake still produces an empty file. The opening comment that says the type stores only a sample count has to change with this.

The sample test uses a ramp, since a constant signal cannot reveal swapped or repeated pieces. savePieceFrames is 8192, so two pieces plus 100 frames is 16484 frames. With the present Write, the only evidence afterwards would be framesWritten at 16484, the same number for any order. With the samples kept, the whole vector must equal the ramp. Dividing by 32768 keeps every value below 1 and exactly representable as a float, so plain equality is safe.

The same test sets request.rate to 22050, because 8000 is both the rate saveRequest fills in and the default of FakeFormat, and so it would prove nothing. It expects more than one Write and no piece above savePieceFrames. I do not pin the exact sequence 8192, 8192, 100, since the interface promises pieces and not their precise division. It also expects Finish to run once and the file to exist afterwards, which gives the failure cases something to contrast with.

For failures I add three codes to the state, each 0 unless a test sets it. createCode makes Create return before it makes a file. writeCode applies from the second Write on, so the host has already handed over something when the error arrives. finishCode is returned after the file is closed. Failing the first Write would be simpler, but a save broken off midway is the more useful case, because that is when a partial file exists.

The failure test runs one case per stage with a different code each: CannotCreate, CannotWrite and CannotClose. A host that replaced the plug-in's code with a general one would therefore be caught. For the write case the sound is 24576 frames. Assuming full pieces, the first 8192 are accepted, the second call returns 4, and saveAudioFile should report 4 and leave no file at the path. With the present Write, the same save cannot fail there at all.

These expectations rest on the interface, which says every operation returns a code of the shared table, and on the host's stated contract that a failed save leaves no partial file. I infer from this that the host treats a failing Finish like a failing Write, and that is the case to look at first if a check disagrees. The existing checks all stay, and the tests keep a local called modules, so their bodies read as before.

@@ -16,20 +16,29 @@
 
 namespace {
 
-// A plug-in type that stores nothing but its samples' count, cannot store
-// cues or information, and opens anything when given a format.
+// A plug-in type that puts no samples into its files, cannot store cues or
+// information, and opens anything when given a format.
 struct FakeState {
-    // Shared by the fake type's objects and the tests: what Open was last given, how many frames
-    // Write counted, whether SetRate fails, which presets were loaded, and whether Open asks
-    // first.
+    // What the host did to the fake type, for the tests to read.
     std::string lastOpenedFormat;
+    int lastOpenedRate = 0;
+    int createdRate = 0; // of the format Create was given
+    std::vector<int> pieces; // the frames of each accepted Write, in order
+    std::vector<float> samples; // all that was written; the fake is mono
     int64_t framesWritten = 0;
-    bool rateRefused = false;
+    int finishes = 0;
     std::vector<std::string> presetsLoaded;
+    int liveObjects = 0; // fake files and formats not yet destroyed
+
+    // How a test wants the fake type to behave. A code of 0 means success.
+    bool rateRefused = false; // SetRate fails
     bool askOnOpen = false; // every Open asks its asker first
+    int createCode = 0; // Create fails before it makes the file
+    int writeCode = 0; // every Write after the first fails
+    int finishCode = 0; // Finish closes the file, then fails
 };
-// A single global, so its fields outlive a test. The tests that set askOnOpen or rateRefused clear
-// them again before they end.
+// A single global, since a module's create function takes nothing but a name or path. Each test
+// that uses the fake type holds a FakeSession, which resets it.
 FakeState fake;
 
 class FakeFormat final : public Oap::Format {
@@ -39,7 +48,9 @@
         : rate_(rate)
         , flags_(flags)
     {
-    }
+        ++fake.liveObjects;
+    }
+    ~FakeFormat() override { --fake.liveObjects; }
     int SetChannels(int) override { return 0; }
     // Fails while fake.rateRefused is set, which the save path must turn into a cancelled save
     // with a message.
@@ -81,6 +92,8 @@
 
 class FakeFile final : public Oap::AudioFile {
 public:
+    FakeFile() { ++fake.liveObjects; }
+    ~FakeFile() override { --fake.liveObjects; }
     const char* Name() override { return "Fake"; }
     int Flags() override { return Oap::CanRead | Oap::CanWrite | Oap::HasOptions; }
     // With askOnOpen set and an asker attached, any answer but Yes cancels before anything else.
@@ -95,28 +108,38 @@
             return fake.askOnOpen ? Oerr::Corrupt : Oerr::TypeNotSupported;
         // Kept so that a test can tell which format the host forced.
         fake.lastOpenedFormat = format->Description();
+        fake.lastOpenedRate = format->Rate();
         return 0;
     }
     int Read(float*, int) override { return 0; }
     int Seek(int64_t) override { return 0; }
     int Close() override { return 0; }
     int Reserved() override { return 18; }
-    // Only creates the file here and closes it in Finish. Write counts frames without storing
-    // them.
-    int Create(const char* path, Oap::Format*) override
+    // Only creates the file here and closes it in Finish. Write keeps the samples in the shared
+    // state, so the file itself stays empty.
+    int Create(const char* path, Oap::Format* format) override
     {
+        if (fake.createCode)
+            return fake.createCode;
+        fake.createdRate = format->Rate();
         writing_.create(path);
         return writing_.isOpen() ? 0 : Oerr::CannotCreate;
     }
-    int Write(const float*, int frames) override
+    int Write(const float* buffer, int frames) override
     {
+        // The first piece is always taken, so that a failing save breaks off midway.
+        if (fake.writeCode && !fake.pieces.empty())
+            return fake.writeCode;
+        fake.pieces.push_back(frames);
+        fake.samples.insert(fake.samples.end(), buffer, buffer + frames);
         fake.framesWritten += frames;
         return 0;
     }
     int Finish() override
     {
         writing_.close();
-        return 0;
+        ++fake.finishes;
+        return fake.finishCode;
     }
     int64_t Length() override { return 0; }
     Oap::FormatList* Formats() override { return new FakeList; }
@@ -149,14 +172,28 @@
 const Oap::TypeEntry fakeTypes[] = { { "Fake", Oap::CanRead | Oap::CanWrite | Oap::HasOptions, "fk, fake" } };
 const Oap::Interface fakeTable = { 1.0f, 1, fakeTypes, createFake, nullptr };
 
-// The fake module is appended after the built-in ones, which is why its label and filter entry
-// come last.
-std::vector<AudioModule> modulesWithFake()
-{
-    std::vector<AudioModule> modules = builtinModules();
-    modules.push_back({ "Fake module", &fakeTable, true });
-    return modules;
-}
+// One test's use of the fake type: a fresh fake state, and the modules with the fake one appended
+// after the built-in ones, which is why its label and filter entry come last.
+// Declare it before any file, format or list of the test, so that it is destroyed after them: by
+// then every fake file and format must have been released, by the host or by the test.
+class FakeSession {
+public:
+    FakeSession()
+        : modules(builtinModules())
+    {
+        fake = FakeState();
+        modules.push_back({ "Fake module", &fakeTable, true });
+    }
+    ~FakeSession()
+    {
+        EXPECT_EQ(fake.liveObjects, 0) << "fake files or formats were not released";
+        fake = FakeState();
+    }
+    FakeSession(const FakeSession&) = delete;
+    FakeSession& operator=(const FakeSession&) = delete;
+
+    std::vector<AudioModule> modules;
+};
 
 // 0.1 s at 8000 Hz mono is 800 frames, the length the open test checks.
 std::string makeGoodWave(const TempDir& dir, const char* name = "good.wav")
@@ -300,7 +337,8 @@
     OpenRequest request;
     request.path = makeGoodWave(dir);
     // The module list outlives the files: their moduleName points into it.
-    std::vector<AudioModule> modules = modulesWithFake();
+    FakeSession session;
+    const std::vector<AudioModule>& modules = session.modules;
     Referencer<Oap::AudioFile> file = openAudioFile(modules, request);
     // The module name recorded for the built-in module.
     EXPECT_STREQ(file->moduleName, "Ostrevan*");
@@ -314,7 +352,8 @@
     // Ten bytes of 1 under .fk: the fake type does not claim .fk paths, and no built-in type
     // recognises the bytes.
     writeBytes(tiny, std::vector<uint8_t>(10, 1));
-    std::vector<AudioModule> modules = modulesWithFake();
+    FakeSession session;
+    const std::vector<AudioModule>& modules = session.modules;
 
     OpenRequest request;
     request.path = tiny;
@@ -365,6 +404,7 @@
     Referencer<Oap::AudioFile> chosen = openAudioFile(modules, request);
     EXPECT_EQ(chosenRate, 22050);
     EXPECT_EQ(fake.lastOpenedFormat, "Fake 16 bit");
+    EXPECT_EQ(fake.lastOpenedRate, 22050) << "the format is opened at the rate chosen with it";
     request.forced.choose = [](int&) -> Oap::Format* { return nullptr; };
     EXPECT_EQ(openCode(modules, request), Oerr::Cancelled);
     request.quiet = true;
@@ -379,7 +419,8 @@
     TempDir dir;
     std::string path = dir.file("damaged.fake");
     writeBytes(path, std::vector<uint8_t>(10, 1));
-    std::vector<AudioModule> modules = modulesWithFake();
+    FakeSession session;
+    const std::vector<AudioModule>& modules = session.modules;
     // Makes createFake claim damaged.fake and makes every Open ask first.
     fake.askOnOpen = true;
     // The second answer, No, would cancel the open if it reached the fake, so a successful open
@@ -396,7 +437,7 @@
     // First attempt: the fake asks, gets Yes, and fails with Corrupt for lack of a format. The
     // retry with the association's format then opens.
     EXPECT_EQ(openCode(modules, request), 0);
-    fake.askOnOpen = false;
+    EXPECT_EQ(fake.lastOpenedFormat, "Fake 16 bit") << "opened with the association's format";
     EXPECT_EQ(asker.questions, std::vector<std::string> { "Fake: open anyway?" });
 }
 
@@ -489,7 +530,8 @@
 TEST(HostSave, WarnsForWhatTheTypeCannotStore)
 {
     TempDir dir;
-    std::vector<AudioModule> modules = modulesWithFake();
+    FakeSession session;
+    const std::vector<AudioModule>& modules = session.modules;
     // A format on the stack, handed straight to the request. Its moduleName sends the save to the
     // fake module.
     FakeFormat format;
@@ -541,7 +583,68 @@
     fake.rateRefused = true;
     EXPECT_EQ(saveAudioFile(modules, request).code, Oerr::Cancelled);
     EXPECT_EQ(sideFile.questions.at(0), "The sampling rate for the output file could not be set.");
-    fake.rateRefused = false;
+}
+
+// A plug-in type gets the whole sound, in order and in pieces, between one
+// Create at the sound's rate and one Finish.
+TEST(HostSave, HandsAPlugInTheWholeSoundInOrder)
+{
+    TempDir dir;
+    FakeSession session;
+    FakeFormat format;
+    format.moduleName = "Fake module";
+    // A ramp, so that a swapped, repeated or dropped piece shows. Its values are exact floats
+    // below 1.
+    std::vector<float> sound(2 * savePieceFrames + 100);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = static_cast<float>(i) / 32768.0f;
+    std::string path = dir.file("ramp.fk");
+    SaveRequest request = saveRequest(path, &format, static_cast<int64_t>(sound.size()));
+    // Not the fake format's own 8000, so the rate must come from the request.
+    request.rate = 22050;
+    int at = 0;
+    request.read = [&sound, &at](float* buffer, int count) {
+        int n = std::min(count, static_cast<int>(sound.size()) - at);
+        std::copy(sound.begin() + at, sound.begin() + at + n, buffer);
+        at += n;
+        return n;
+    };
+    EXPECT_EQ(saveAudioFile(session.modules, request).code, 0);
+    EXPECT_EQ(fake.createdRate, 22050);
+    EXPECT_EQ(fake.samples, sound);
+    EXPECT_GT(fake.pieces.size(), 1u);
+    for (int piece : fake.pieces)
+        EXPECT_LE(piece, savePieceFrames);
+    EXPECT_EQ(fake.finishes, 1);
+    struct stat status;
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << "a whole save keeps its file";
+}
+
+// Whichever step of a save a plug-in type fails, its own code reaches the
+// caller and no partial file stays.
+TEST(HostSave, PassesOnAPlugInsFailureAndLeavesNoFile)
+{
+    // Each step fails with a code of its own, so that a general code in its place shows.
+    struct Case {
+        const char* name;
+        int FakeState::*step;
+        int code;
+    } cases[] = { { "create", &FakeState::createCode, Oerr::CannotCreate },
+        { "write", &FakeState::writeCode, Oerr::CannotWrite },
+        { "finish", &FakeState::finishCode, Oerr::CannotClose } };
+    for (const Case& c : cases) {
+        TempDir dir;
+        FakeSession session;
+        fake.*c.step = c.code;
+        FakeFormat format;
+        format.moduleName = "Fake module";
+        std::string path = dir.file("failed.fk");
+        // Three pieces, so the failing second Write comes in the middle of the sound.
+        SaveRequest request = saveRequest(path, &format, 3 * savePieceFrames);
+        EXPECT_EQ(saveAudioFile(session.modules, request).code, c.code) << c.name;
+        struct stat status;
+        EXPECT_NE(::stat(path.c_str(), &status), 0) << c.name;
+    }
 }
 
 TEST(HostSave, FourGigabyteLimitAndFailuresLeaveNoFile)
@@ -690,7 +793,8 @@
 
 TEST(SaveFormats, TypeTablesAndTheOpenFilter)
 {
-    std::vector<AudioModule> modules = modulesWithFake();
+    FakeSession session;
+    const std::vector<AudioModule>& modules = session.modules;
     PresetSource presets;
     // Only the fake type has presets, "Default" and "Loud".
     presets.names = [](const std::string& group, const std::string& type) {
